The host output tests reach a path through a symbolic link only when the link ends at a device or at nothing. Please also cover links to a folder and to a FIFO, which should be named and skipped with the same reasons as the targets themselves, and links to a real image and a real history file, which should be followed. People often keep images behind links, so a regression there would matter.

The `cases` table describes things that are no file, each with the reason the program is expected to print after the path. The folder and the FIFO are created directly at the path. Links appear in two rows: the device row is a link to `/dev/zero` and expects "is a device, not a file", while "link to nothing" points at `p + ".gone"` and expects a reason that names the missing target. A link to a folder or to a FIFO has no row. Neither does the good case, where a link ends at a regular file and should simply work.

The device row already settles what the new rows should expect. The program classifies what the link leads to and does not report the link itself, so a link to a folder should read "is a folder, not a file" and a link to a FIFO "is a FIFO (named pipe), not a file". The FIFO matters most: if a check looked only at the path itself, it could let the link through, and opening the FIFO would then block until something wrote to it. Each new row creates its target beside the path, as `p + ".folder"` or `p + ".fifo"`, and then links `p` to it. The names derive from `p`, so different paths do not collide. The surrounding loop probably clears the path between cases, and `fs::remove_all` on a link removes the link and leaves its target, which is harmless in the temporary root.

A link that works does not fit this table, because every row carries a reason for skipping. I therefore give it a test of its own, `ALinkToAnImageOrHistoryFileIsFollowed`. It copies the fixture image to `stored.fits` and links `m31.fits` to the copy. Using different names is deliberate: the run must exit with 0, report `Opened <root>/m31.fits as m31` and print `id: m31`, so a program that silently switched to the target's name would fail.

For the history file, I want proof that the link is really read, and a clean run would not give it, since a history that was silently ignored would look the same. So `m31.fits.history.json` links to `kept.json`, which holds `{"processing": {}}`. The expected result is exit code 1 and an error that names the link's path, followed by `"processing" is not an array.` That reason can only come from the content behind the link. The image must still appear in the snapshot as `id: m31`. The exact wording of this error should match what the program prints for the same content in a regular history file, which is worth checking when the test runs.

With the present rows, a link at `other.fits` that leads to a FIFO is never tried. With the new row, the same path must give "is a FIFO (named pipe), not a file". The existing rows keep their expectations, and `create_symlink` and `mkfifo` are already in use here, so no new include is needed.

@@ -240,6 +240,18 @@
       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "is a FIFO (named pipe), not a file"},
       {"device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "is a device, not a file"},
+      {"link to a folder",
+       [](const std::string& p) {
+         fs::create_directory(p + ".folder");
+         fs::create_directory_symlink(p + ".folder", p);
+       },
+       "is a folder, not a file"},
+      {"link to a FIFO",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0600), 0);
+         fs::create_symlink(p + ".fifo", p);
+       },
+       "is a FIFO (named pipe), not a file"},
       {"link to nothing", [](const std::string& p) { fs::create_symlink(p + ".gone", p); },
        "is a link to {path}.gone, which does not exist"},
   };
@@ -274,6 +286,28 @@
   }
 }
 
+// A link to an image, or to the history file beside it, is followed; the
+// image's id and the messages go by the link's name, not its target's.
+TEST_F(HostOutput, ALinkToAnImageOrHistoryFileIsFollowed) {
+  const std::string image = root + "/m31.fits";
+  fs::copy_file(kFits + "M31_Light_0012.fits", root + "/stored.fits");
+  fs::create_symlink(root + "/stored.fits", image);
+  const HostRun opened = Run({"--open", image, "snapshot"});
+  EXPECT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_NE(opened.err.find("Opened " + image + " as m31"), std::string::npos) << opened.err;
+  EXPECT_NE(opened.out.find("\nid: m31\n"), std::string::npos) << opened.out;
+
+  // The reason comes from the content, so the linked history was read.
+  const std::string history = image + ".history.json";
+  std::ofstream(root + "/kept.json") << R"({"processing": {}})";
+  fs::create_symlink(root + "/kept.json", history);
+  const HostRun r = Run({"--open", image, "snapshot"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("Processing history file " + history + ": \"processing\" is not an array."), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.out.find("\nid: m31\n"), std::string::npos) << r.out;
+}
+
 // An endpoint with a line break, as QVL_API_BASE can hold one, is no URL:
 // a model list fetched through the curl program says so, as one fetched
 // through the host's network transfer does.
